Copy, Delete and Insert should tolerate out-of-range positions and counts, but a number that does not fit in 32 bits raises a conversion overflow. Script arithmetic promotes large results to Int64 or Double, so a careless calculation stops the script instead of being clipped. Numeric positions and counts past 32 bits should behave like any other out-of-range value.

SetLength should follow suit. A hugely negative length means 0. A hugely positive one fails with "Out of memory" for a string and "Variant array cannot be created" for an array. Chr and non-numeric arguments keep their present behaviour.

The comment at the top of the file promises that out-of-range positions and counts are clipped rather than raised. The helper that reads those arguments does not keep the promise. Int returns a std::int64_t, but it gets the value from Variant::ToInteger, which converts to 32 bits and is documented as range-checked. A number outside that range therefore fails during the conversion, before Copy, Delete or Insert has any chance to clip it.

Such numbers are easy to produce in a script. The Variant operators promote an Integer result that does not fit to Int64, and then to Double. TfsParamItem stores what it is given without conversion, so the promoted value probably reaches the routine as it is. A script that computes 2147483647 + 1 as a count passes an Int64 holding 2147483648. The exception it gets is probably EVariantOverflowError, because that class is declared for a value outside the target kind's range.

The smallest fix would be to call ToInt64 in Int. I decide against it for two reasons. A Double such as 1e30 does not fit in 64 bits either, so the same failure would only move further out. An unclipped 64-bit value would also reach arithmetic such as a position minus one, where the lowest Int64 would overflow. Clipping once, where the argument is read, avoids both problems, and the string routines themselves need no change.

I also leave Int itself alone, because CallChr uses it and masks the result with 0xFF. A character code is not a position, and clipping one would silently select a different character. So positions, counts and lengths get their own reader, Position, while Chr keeps ToInteger and its present errors.

Position looks at the kind of the dereferenced value. An ordinal goes through ToInt64, which holds every ordinal kind, and is then clamped. A float is compared as a double first: above INT32_MAX it becomes the upper limit, and below INT32_MIN the lower one. A float within that range still goes through ToInteger, so its rounding is the same as today. A NaN fails both comparisons and also ends in ToInteger, as do Booleans, text, Null and Empty, so they convert or raise as they do now. Catching the overflow exception instead would be shorter, but it would use an exception for an ordinary case and would need a second conversion to find the sign.

The limit is 2147483648, one more than INT32_MAX. The longest text a Variant holds is 1 GiB, which is 1073741824 characters, so the limit lies beyond any text. It also fits in an unsigned 32-bit size, so a later cast to std::size_t is safe on any platform. Being one past INT32_MAX matters for SetLength, which has to tell a clipped length from a genuine 32-bit one.

SetLength needs some care, because a length that is too large should not be quietly replaced by a smaller one. For a string, the clipped value 2147483648 is above kMaxStringLength, so the existing limit should answer with EOutOfMemory; that check sits earlier in the function. For an array, the line that calls Redim lowers any length to INT32_MAX. With the clipped value it would ask for an array of about two billion elements, and whether Redim refuses that cheaply would have to be checked. I therefore raise the array creation error before that call whenever the length exceeds INT32_MAX. A value that is neither a string nor an array still reaches Redim, which is documented to raise "Invalid argument" for it.

Take Copy('abcdef', 3, n) with n an Int64 holding 2147483648. Today Int raises while converting the count, and the script gets no text. With Position the count stays 2147483648, and the routine should return 'cdef', the same result as with a count of 2147483647. Now take Insert('x', 'abc', p) with p a Double of -3000000000. Today this raises too. With Position p becomes -2147483648, which should be treated like any position before the start and give 'xabc'.

Callers can notice two things. Calls to Copy, Delete and Insert that used to raise now succeed, which is the intent. SetLength with a number past 32 bits no longer raises the conversion overflow: a negative length counts as 0, and a positive one raises the error that fits the value. A script that catches the overflow class by name around SetLength would see a different class, but I consider that unlikely, and the new messages say more.

Tests should pass Int64 and Double values beyond both ends of the 32-bit range to Copy, Delete and Insert, including 1e30, and compare the results with those for INT32_MAX and INT32_MIN. For SetLength they should check the exception class for a string and for an array, and that the variable keeps its old value after each failure. One case should confirm that a fractional position such as 2.5 still rounds as ToInteger rounds it, and another that text that is no number still raises.

@@ -1,5 +1,6 @@
 // String routines. Positions count from 1; out-of-range positions and
-// counts are clipped rather than raised, so scripts can be careless.
+// counts are clipped rather than raised, numbers past 32 bits included, so
+// scripts can be careless.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,28 @@
 
 std::string Text(const TfsMethodHelper& m, std::size_t i) { return m.GetArgument(i).ToString(); }
 std::int64_t Int(const TfsMethodHelper& m, std::size_t i) { return m.GetArgument(i).ToInteger(); }
+
+// Positions, counts and lengths are clipped to this distance from zero. It
+// lies past the end of any text, and one past the 32-bit numbers, so that
+// SetLength can tell a clipped length from a real one.
+constexpr std::int64_t kPositionLimit = std::int64_t{INT32_MAX} + 1;
+
+// A position, count or length. Script arithmetic promotes a result that
+// does not fit (Integer to Int64 to Double), so a number past 32 bits is
+// out of range like any other and is clipped, not raised. Floats inside 32
+// bits round as ToInteger rounds them; a NaN, text and the other kinds that
+// are no numbers convert, or raise, as ToInteger does.
+std::int64_t Position(const TfsMethodHelper& m, std::size_t i) {
+  const Variant v = m.GetArgument(i);
+  const Variant& value = v.Deref();
+  if (value.IsOrdinal()) return std::clamp(value.ToInt64(), -kPositionLimit, kPositionLimit);
+  if (value.IsFloat()) {
+    const double number = value.ToDouble();
+    if (number > INT32_MAX) return kPositionLimit;
+    if (number < INT32_MIN) return -kPositionLimit;
+  }
+  return value.ToInteger();
+}
 
 // Elements of the first dimension for an array, else characters of the
 // text; Null has the text '' (as in VarToStr and concatenation): 0.
@@ -99,6 +122,9 @@
     value = Variant(text);
     return;
   }
+  // An array length past 32 bits is refused here rather than cut down to
+  // one that fits. A value that is no array is left for Redim to refuse.
+  if (value.IsArray() && length > INT32_MAX) ThrowVarArrayCreate();
   value.Redim(static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX) - 1));
 }
 
@@ -107,17 +133,21 @@
 }  // namespace
 
 Variant CallLength(TfsMethodHelper& m) { return Length(m); }
-Variant CallCopy(TfsMethodHelper& m) { return Variant(Copy(Text(m, 0), Int(m, 1), Int(m, 2))); }
+
+Variant CallCopy(TfsMethodHelper& m) {
+  return Variant(Copy(Text(m, 0), Position(m, 1), Position(m, 2)));
+}
+
 Variant CallPos(TfsMethodHelper& m) { return Pos(Text(m, 0), Text(m, 1)); }
 
 // Delete and DeleteStr are two names of one routine.
 Variant CallDelete(TfsMethodHelper& m) {
-  m.SetArgument(0, Variant(Delete(Text(m, 0), Int(m, 1), Int(m, 2))));
+  m.SetArgument(0, Variant(Delete(Text(m, 0), Position(m, 1), Position(m, 2))));
   return {};
 }
 
 Variant CallInsert(TfsMethodHelper& m) {
-  m.SetArgument(1, Variant(Insert(Text(m, 0), Text(m, 1), Int(m, 2))));
+  m.SetArgument(1, Variant(Insert(Text(m, 0), Text(m, 1), Position(m, 2))));
   return {};
 }
 
@@ -140,7 +170,7 @@
 }
 
 Variant CallSetLength(TfsMethodHelper& m) {
-  SetLength(m.ArgumentRef(0), Int(m, 1));
+  SetLength(m.ArgumentRef(0), Position(m, 1));
   return {};
 }
 
